The NSE index look-up shared by the Noren gateways recognises four index names, and only when they are spelled exactly, in capitals. Asking for "nifty bank" gets no NSE answer. Neither does "BANKNIFTY", the name the index's own options and futures carry, so code that holds a derivative has to translate its underlying before it can find the index. The look-up should take these four indices by either name, NIFTY, BANKNIFTY, FINNIFTY and MIDCPNIFTY included, in any letter case. Names that work today must give the same result, and other names must still be left to the caller.

lookupNseIndex() compares symbol with four literals using ==. "NIFTY 50" and "NIFTY BANK" go to lookupIndex() as they are, "NIFTY FIN SERVICE" is replaced by finService, and "NIFTY MIDCAP SELECT" by "NIFTY MID SELECT". Everything else yields std::nullopt, which tells the caller to try its other indices. Both the letter case and the choice of name therefore decide whether NSE is consulted at all.

That nullopt is costly because of what the gateways do next. One of them goes on to lookupIndex("BSE", symbol) and the other builds a scrip search on BSE. An NSE index written in small letters is thus looked for at the wrong exchange, where it is most likely reported as unavailable. The user sees a missing symbol, although the index is one this function is meant to know.

The strictness about case is also out of step with the functions around it. lookupListed() raises its symbol to capitals before calling findExact(), and lookupIndex() is documented to ignore letter case when it searches the file. The literal comparisons in lookupNseIndex() are the one step on the index path that insists on capitals, so that step is where the fix belongs.

The second name matters because an Instrument for an option or a future carries its underlying in the symbol field, for example "NIFTY". Someone who wants the index level behind such a contract has that text in hand, not "NIFTY 50". The correspondence between the two names is fixed for these four indices, and the function that already maps index names to the names in the NSE file is the natural owner of it.

I could extend the chain of if statements, but each index would then need two comparisons beside its result, and the file names would be scattered through the conditions. A small constant table, kNseIndices, with one row per index reads better: the desk's name, the name its derivatives use, and the name in NSE.csv. The financial services row leaves the last field empty, because that name differs between brokers and arrives as finService. I also prefer this to translating in each gateway, which would repeat the same four pairs.

For the letter case I take the loop out of lookupListed() and make it the file-local helper upperCased(), which both functions call. The cast to unsigned char moves with it, together with the comment that explains it. lookupListed() still hands findExact() the same capitalised text, so "sbin-eq" is still searched as "SBIN-EQ" and its result does not change.

Take "nifty bank" first. Under the present lines none of the comparisons is true and the function returns std::nullopt. With the table, the text becomes "NIFTY BANK", matches the second row, and the call is lookupIndex("NSE", "NIFTY BANK"), exactly what the capitalised spelling gives now. Take "FINNIFTY" with finService set to "NIFTY FIN". At present it also returns std::nullopt; afterwards it matches the third row, finds the listed name empty and calls lookupIndex("NSE", "NIFTY FIN").

The names that work today keep their targets: "NIFTY 50" and "NIFTY BANK" are listed under themselves, and "NIFTY MIDCAP SELECT" still leads to "NIFTY MID SELECT". Matching is on the whole text, so "NIFTY" finds only the first row and does not catch longer names that begin with it. No text stands in two rows, so the order of the table decides nothing. A name such as "SENSEX", or one with a stray blank at its end, still returns std::nullopt and goes on to the caller's own choices.

One consequence is worth knowing. A newly accepted name now reaches lookupIndex(), which throws when NSE.csv has not been fetched, whereas before it passed on to the BSE path. That is the behaviour the capitalised names already have, and I want the spellings of one index to fail alike. The signature stays as it is, so the gateways need no change. The comment at the declaration speaks of the desk's index names, which is now a little narrower than what is accepted, but it does not mislead anyone who passes those.

A test should go through a gateway with a small NSE.csv and check that each index gives the same instrument for its desk name, its derivative name and a lower-case form of either. The financial services index deserves a check on both gateways, since its listed name comes from the parameter. Another case should confirm that an unrelated name still falls through to BSE, and one lower-case equity symbol should go through lookupListed() to cover the shared helper.

@@ -9,6 +9,7 @@
 #include "brokers/noren/NorenApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -36,6 +37,26 @@
     return log;
 }
 std::mutex warningLogMutex;
+
+// The NSE indices the desk trades, by each name a caller may hold, in capitals.
+struct NseIndex {
+    std::string_view deskName;    // as the desk shows the index
+    std::string_view underlying;  // as the index's options and futures name it
+    std::string_view listedName;  // as NSE.csv lists it; empty where that depends on the broker
+};
+constexpr std::array<NseIndex, 4> kNseIndices{{
+    {"NIFTY 50", "NIFTY", "NIFTY 50"},
+    {"NIFTY BANK", "BANKNIFTY", "NIFTY BANK"},
+    {"NIFTY FIN SERVICE", "FINNIFTY", {}},
+    {"NIFTY MIDCAP SELECT", "MIDCPNIFTY", "NIFTY MID SELECT"},
+}};
+
+std::string upperCased(std::string text) {
+    // The cast matters because toupper is undefined for negative char values.
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -302,12 +323,8 @@
     }
     if (!table)
         return _error_response("No such file: " + exchange + ".csv");
-    std::string name = symbol;
-    // findExact() compares letter by letter, so "sbin-eq" is raised to "SBIN-EQ" first. The cast
-    // matters because toupper is undefined for negative char values.
-    for (char& c : name)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return table->findExact(name);
+    // findExact() compares letter by letter, so "sbin-eq" is raised to "SBIN-EQ" first.
+    return table->findExact(upperCased(symbol));
 }
 
 LookupResult NorenApi::lookupIndex(const std::string& exchange, const std::string& listedName) {
@@ -319,17 +336,22 @@
     return table->findIndex(listedName);
 }
 
-// Maps the desk's index names to the names in the NSE file. The financial services name is a
-// parameter because it depends on the broker; nullopt tells the caller to try its other indices.
+// Maps an index's desk name or the name its derivatives use, in any letter case, to the name in
+// the NSE file: "NIFTY BANK", "BANKNIFTY" and "banknifty" are one index. The financial services
+// name is a parameter because it depends on the broker; nullopt tells the caller to try its other
+// indices.
 std::optional<LookupResult> NorenApi::lookupNseIndex(const std::string& symbol,
                                                      const std::string& finService) {
-    if (symbol == "NIFTY 50" || symbol == "NIFTY BANK")
-        return lookupIndex("NSE", symbol);
-    if (symbol == "NIFTY FIN SERVICE")
+    const std::string name = upperCased(symbol);
+    const auto index =
+        std::find_if(kNseIndices.begin(), kNseIndices.end(), [&name](const NseIndex& entry) {
+            return name == entry.deskName || name == entry.underlying;
+        });
+    if (index == kNseIndices.end())
+        return std::nullopt;
+    if (index->listedName.empty())
         return lookupIndex("NSE", finService);
-    if (symbol == "NIFTY MIDCAP SELECT")
-        return lookupIndex("NSE", "NIFTY MID SELECT");
-    return std::nullopt;
+    return lookupIndex("NSE", std::string(index->listedName));
 }
 
 LookupResult NorenApi::get_instrument_for_fno(const std::string& exch, const std::string& symbol,
